The correspondent dialog tests look at the macro slots only after the last key, and each ESC case starts from a fresh station. A dialog that writes slots too early, or that puts the start-up values back on ESC, would still pass.

Please cover ESC after a completed contact, ESC in the report field, reopening the dialog after either outcome, and End after a cancelled dialog. The table should also check that the dialog stays up and the slots stand still until a row's last key. A half-entered contact must not reach the macros.

The table in MovesBetweenFieldsAsItsTableSays runs one script per row and looks at the station when the script is over. It compares slots(), fields() and popupTop at that point, and the mode a little after the last key. That pins the outcome of a dialog well. It says nothing about what happens on the way, and for this dialog the way matters, because the slots are macros that the operator sends.

The weakest rows are the two for ESC. They expect the slots to be an empty call, 599 and an empty name, and the comment says the slots read as they did before. On a fresh station those are also the start-up values. The rows therefore cannot tell a dialog that leaves the slots alone from one that resets them to the start-up values. The claim in the row name, that ESC keeps the slots, is only half tested.

The row "ESC in CALL" shows this with its values. It types G3 and then ESC, and it expects slots of "", "599", "" and fields of "G3", "", "". If the dialog wrongly rewrote all three slots with start-up values on ESC, the result would be the same three strings and the row would pass. The test needs slots that differ from the start-up values before ESC arrives.

So a row needs a history. I give Case a last member, earlier, which holds the keys of a dialog that was completed or cancelled before the one under test, including the ENTER that opened it. It has a default initializer, so the existing rows stay as they are and run with nothing in front. Putting those keys into keys itself would also run, but then the row could not say where its own dialog begins, and I need that position for the checks between keys.

The usual history is a finished contact, so I name it once as lastContact: DL1AB, 57 and HANS. None of these equals a start-up value, and 57 in particular shows that a report which is already there is not replaced by 599. In the new ESC row for CALL the keys are Del, G3 and ESC. The slots must still be DL1AB, 57, HANS, while the fields read G3, 57, HANS.

A second row leaves from NAME after G3ABC has already been accepted in CALL. It guards against a dialog that copies each field to its slot as soon as ENTER accepts it. A third row changes the call to W1AW and completes the dialog, which must give W1AW with the old report and name. I also add ESC in RST on a fresh station, because the present ESC rows leave from CALL and from NAME but not from the field between them.

Cancelled edits have a consequence that no row states yet. The fields keep what was typed, so the next dialog should open with it. The row for this cancels G3ABC, 57 and BOB, opens the dialog again and presses ENTER three times. Slots and fields must both come out as those three values. This follows from the fields the ESC row already expects, and from ENTER accepting a field that is not empty as it stands.

The other gap is timing. A dialog that wrote the call into its slot at the first ENTER and the rest later would end with the same strings on a completed row. To catch that I need to look between keys, and runKeys is the place that knows when keys arrive. It scripts one key every two ticks from tick 10, so the odd ticks from 11 on fall between two keys.

I add an optional callback to runKeys and call it on those odd ticks, up to the one after the last key. An empty std::function is the default, so calls with two arguments behave as they do today. The bound t < tick works because tick already stands one step past the last key when the lambda captures it. The mode is still read at tick + 2, so the returned value does not change.

I could instead set afterTick in each test that wants to look in between. But runKeys assigns afterTick itself, so a hook set by the caller would be overwritten, and copying the key timing into several tests would be worse. Returning a list of samples from runKeys is another way, but then the callers that only want the mode would have to unpack it. A callback leaves the choice of what to record to the test.

What I record is small: whether the title NEW CORRESPONDENT is on row 15, and the three slots. I read the title from the screen because that is what the operator sees, and reading the console inside afterTick is probably safe, since each console operation takes the interrupt gate only for its own duration. In the loop, every sample from the opening ENTER up to the key before the last must show the dialog, with the slots equal to those at the opening. I leave the last key out on purpose, since it is the one that closes the dialog, and the final checks cover it.

The numbers for the new ESC row in CALL work out as follows. lastContact has 15 keys, then come the opening ENTER and four more keys, so there are 20 keys at ticks 10 to 48 and 20 samples at ticks 11 to 49. The opening ENTER is sample 15 and ESC is sample 19, so the loop checks samples 15 to 18. For the row with three ENTERs there is no history: four samples, of which 0 to 2 are checked. The ASSERT_EQ on the count stops the test before it can index past a short run.

End deserves the same treatment. A cancelled dialog is one way in which slots and fields differ through the keyboard: the slots hold the last contact and the call field holds G3. The new test first confirms that the slots still show DL1AB, 57 and HANS after ESC, and then that End empties both sets. Without the first check, a dialog that cleared the slots on ESC would make the second one pass for the wrong reason.

One comment has to follow. The note above the table says that after ESC the slots show 599 for the report, which no longer holds for rows with an earlier dialog, so it now names both situations. The present rows and their expectations stay, and they gain the checks between keys. One point rests on the simulation: a key is handled before the next tick comes. The typed call, which is sent at tick 12 and read from the screen at 13 in the display test, already relies on that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
     backspace{key::Backspace};
 
 // The help dismissed at tick 0; from tick 10 one key every two ticks. The
-// mode a little after the last key is returned.
-OperatingMode runKeys(StationRun& run, const Keys& keys) {
+// mode a little after the last key is returned. `afterKey`, when given, is
+// called once for each key, between that key and the next one.
+OperatingMode runKeys(StationRun& run, const Keys& keys,
+                      const std::function<void()>& afterKey = {}) {
   // ESC here closes the start-up help; sent later it would reach the station or the dialog
   // instead.
   run.press(0, {key::Esc});
@@ -51,6 +55,9 @@
   // `tick` is captured by value and already stands one step past the last key. For a single key at
   // 10 it is 12: the mode is read at 14, and the run goes on to 17.
   run.sim.timer.afterTick = [&, tick](std::uint64_t t) {
+    // The keys come on even ticks from 10 to tick - 2, so the odd tick after each one sees it
+    // handled and the next one not yet there.
+    if (t > 10 && t < tick && t % 2 == 1 && afterKey) afterKey();
     if (t == tick + 2) after = station().mode;
   };
   run.run(tick + 5);
@@ -67,17 +74,34 @@
 std::array<std::string, 3> slots() {
   return {station().macros[1].str(), station().macros[2].str(), station().macros[3].str()};
 }
+
+// The dialog as the operator sees it: its title over the box.
+bool dialogShown() {
+  return rowText(15, 50, 79).find(" NEW CORRESPONDENT ") != std::string::npos;
+}
+// What a test notes between two keys.
+struct Seen {
+  bool dialog;
+  std::array<std::string, 3> slots;
+};
+
+// A whole dialog from the ENTER that opens it to the one that completes it. None of its values is
+// a start-up value, so slots that were kept can be told from slots that were reset.
+const Keys lastContact =
+    enter + text("DL1AB") + enter + text("57") + enter + text("HANS") + enter;
 
 TEST(CorrespondentDialog, MovesBetweenFieldsAsItsTableSays) {
   struct Case {
     const char* what;
     Keys keys;  // after ENTER opened the dialog
     std::array<std::string, 3> slots, fields;
+    Keys earlier{};  // a whole dialog before this one, its opening ENTER included
   };
   // A field that fills up needs no ENTER: the call takes 11 characters and the report 3, so "579"
   // is followed directly by the name. A shorter entry such as "57" needs ENTER to move on. After
   // ESC the two expectations differ: the fields hold what was typed, while the slots still read as
-  // they did before, with 599 for the report even when ESC came in CALL.
+  // they did before. That is 599 for the report on a fresh station, even when ESC came in CALL,
+  // and the values of the earlier dialog where a row completes one first.
   const Case cases[] = {
       {"ENTER three times: an empty call, 599, an empty name",
        enter + enter + enter,
@@ -108,6 +132,27 @@
        {"", "599", ""},
        {"G3ABC", "57", "BOB"}},
       {"ESC in CALL", text("G3") + esc, {"", "599", ""}, {"G3", "", ""}},
+      {"ESC in RST", text("G3") + enter + text("5") + esc, {"", "599", ""}, {"G3", "5", ""}},
+      {"ESC in CALL after a contact keeps the slots of that contact",
+       del + text("G3") + esc,
+       {"DL1AB", "57", "HANS"},
+       {"G3", "57", "HANS"},
+       lastContact},
+      {"ESC in NAME after a contact: the accepted call does not reach its slot",
+       del + text("G3ABC") + enter + enter + esc,
+       {"DL1AB", "57", "HANS"},
+       {"G3ABC", "57", "HANS"},
+       lastContact},
+      {"a new call after a contact: report and name stay, no 599",
+       del + text("W1AW") + enter + enter + enter,
+       {"W1AW", "57", "HANS"},
+       {"W1AW", "57", "HANS"},
+       lastContact},
+      {"the edits that ESC left are taken up by the next dialog",
+       enter + enter + enter,
+       {"G3ABC", "57", "BOB"},
+       {"G3ABC", "57", "BOB"},
+       enter + text("G3ABC") + enter + text("57") + enter + text("BOB") + esc},
       {"Del empties a field and stays in it",
        text("WRONG") + del + text("RIGHT") + enter + enter + enter,
        {"RIGHT", "599", ""},
@@ -120,9 +165,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StationRun run;
+    std::vector<Seen> seen;
     // The ENTER put in front opens the dialog. Receive is expected for the ESC cases too: that key
     // closes the dialog and must not go on to raise the exit question.
-    EXPECT_EQ(runKeys(run, enter + c.keys), OperatingMode::Receive);
+    const OperatingMode after = runKeys(run, c.earlier + enter + c.keys,
+                                        [&] { seen.push_back({dialogShown(), slots()}); });
+    EXPECT_EQ(after, OperatingMode::Receive);
+    // Only the last key of a row closes its dialog. Up to then the dialog is on the screen and no
+    // slot moves, whatever has been accepted in the fields.
+    const std::size_t opening = c.earlier.size();
+    const std::size_t closing = opening + c.keys.size();
+    ASSERT_EQ(seen.size(), closing + 1);
+    for (std::size_t i = opening; i < closing; ++i) {
+      EXPECT_TRUE(seen[i].dialog) << "after key " << i - opening;
+      EXPECT_EQ(seen[i].slots, seen[opening].slots) << "after key " << i - opening;
+    }
     EXPECT_EQ(slots(), c.slots);
     EXPECT_EQ(fields(), c.fields);
     EXPECT_EQ(station().popupTop, nullptr);
@@ -177,6 +234,19 @@
   EXPECT_EQ(test::attrAt(11, 22) & 15, 8);
 }
 
+TEST(CorrespondentDialog, EndAfterACancelledDialogClearsSlotsAndFields) {
+  // ESC leaves the two apart: the slots hold the contact, the call field holds G3.
+  const Keys keys = lastContact + enter + del + text("G3") + esc + Keys{key::End};
+  StationRun run;
+  std::vector<Seen> seen;
+  runKeys(run, keys, [&] { seen.push_back({dialogShown(), slots()}); });
+  ASSERT_EQ(seen.size(), keys.size());
+  EXPECT_EQ(seen[keys.size() - 2].slots, (std::array<std::string, 3>{"DL1AB", "57", "HANS"}))
+      << "it is End that clears the slots, not ESC";
+  EXPECT_EQ(slots(), (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(fields(), (std::array<std::string, 3>{"", "", ""}));
+}
+
 TEST(CorrespondentDialog, EndClearsTheBoxTheSlotsAndTheFields) {
   StationRun run;
   // End is pressed after the dialog has closed, as a receive-mode key.
